When several Python threads make blocking kit calls, the ones waiting their turn behave badly. A main thread held up behind another thread's long wait ignores Ctrl-C until that wait ends. A callback's exception can also surface in the wrong thread's call, leaving the right one to report a time-out.

Waiting calls should answer signals promptly and go in arrival order. Each callback exception should go to the call that was driving, or to `sys.unraisablehook` if that call fails by itself. When the runtime goes away, calls still waiting should get a RuntimeError instead of using it.

`wait` serialises blocking calls with `driving_`. It releases the GIL, takes a `std::lock_guard` on that mutex, and only then begins to run the main queue in slices with a signal check between them. Everything the header promises about signals therefore starts after the lock is obtained. A call that is still blocked on the mutex checks nothing, however long the other call takes.

The thread that suffers is usually the main one, because Python runs signal handlers only there. Suppose a worker thread is in a wait with a limit of 600 s and the main thread asks for a battery reading with a limit of 10 s. If the user presses Ctrl-C five seconds later, the main thread is inside the `lock_guard` constructor and stays there until the worker's wait ends, which can be almost ten minutes. Its own 10 s do not help either, since `end` is computed once the lock is held.

The second problem is at the other end of the block. `lock` is declared after `unlocked`, so it is destroyed first: the mutex is free before the finishing thread has the GIL back. Only after that does the thread clear `stopping_` and look at `pending_`. Both members are shared by all calls, and by then another call may already be driving and using them.

A concrete sequence shows the damage. Call A finishes with `held` true and releases the mutex; call B takes it, and one of B's callbacks raises ValueError, which is parked in `pending_` with a stop request in `stopping_`. Now A gets the GIL, sets `stopping_` to false, finds B's ValueError and raises it, although A succeeded. B has lost both its stop request and its exception, so it can run to its limit, return false and be reported as a time-out. What I want is that A returns true and B raises ValueError.

For the first problem, the smallest step would be polling `driving_` with `try_lock` and a short sleep. I decide against it because a polling thread can lose to a thread that makes one blocking call after another and re-takes the mutex at once. An explicit line of calls with a condition variable gives arrival order, wakes the next call as soon as the previous one leaves, and still allows a timed wait of `kSignalInterval` between signal checks. I keep `driving_` as the mutex that guards the line, so the class needs no new member.

A small class, `Turn`, represents one call's place. Its constructor joins the line and its destructor leaves it and notifies the others, both with the GIL held. `take` releases the GIL, waits up to 50 ms to become the first, and checks signals with the GIL held if it is not first yet. In the example above, KeyboardInterrupt now leaves the main thread's call within about 50 ms of the key press, while the worker's wait goes on undisturbed. The mutex is held only for short moments and nobody takes the GIL while holding it, so the two locks cannot deadlock.

`tWaiting` has to be true from the moment a call joins, not just while it drives. A signal handler can now run while its thread stands in the line, and if that handler made a blocking kit call, the new call would queue behind an entry that cannot leave until the handler returns. With the flag set early, the handler gets the same RuntimeError that a callback gets today. Since the destructor clears the flag, the manual clean-up in the `catch` block is no longer needed.

For the second problem, the finishing call must collect its result before it gives up its place. The GIL release moves inside the `try`, so the GIL is back when the `try` ends and the call is still first in the line. There it moves `pending_` into a local `error` and clears `stopping_`; only then does the `Turn` go out of scope. The next call cannot start to drive before that point, so A in my sequence finds `pending_` empty and returns true, and B keeps what is its own.

There is one more path on which an exception can reach the wrong call. If a C++ exception escapes from the queue, the present code rethrows it and leaves `pending_` filled, so the next call raises an error that is not its own. One call cannot raise two exceptions, so the parked one goes to `sys.unraisablehook`, under the same label, "an hcf callback", that the file uses for other surplus callback errors. I do not clear `pending_` at the start of a turn, because `callPython` is probably also used between two waits for newly found devices, and such an error should still reach the following wait.

Making queued calls interruptible has a consequence for teardown. `shutdown` waits for 0.2 s, swallows any Python exception and resets the slot. Today its wait cannot end before the other thread's wait has ended, because it blocks on the mutex. Once Ctrl-C can end it early, the reset could destroy the runtime while another thread is still driving it. `start` has the same problem in its `catch`, because its short settling wait can stand behind another thread's call.

Both places therefore go through one helper, `discardRuntime`. If calls are in the line, it marks the line as closing, releases the GIL and waits until the line is empty before it resets the slot. Calls that have not begun to drive see the mark and raise RuntimeError, and new calls are refused before they join, so the line can only shrink. The call that is driving is allowed to finish, so Ctrl-C does not shorten that particular wait. With no other call about, which is the ordinary case, the helper resets at once without releasing the GIL.

The alternative for exit was to leave the runtime alive whenever somebody still uses it. That would leave its temporary data directory on disk, and for a failed `start` it would keep a half-started kit in the slot that a second attempt would then be handed. Waiting for one bounded call is the better price, and it is what `shutdown` already pays today when another thread is driving.

The time limit keeps its meaning: it starts when the call begins to drive, not when it joins. Under the simulator the clock is moved by whichever call drives, so counting queue time there could exhaust a limit in an instant. For a single-threaded script the new path is one immediate check that it is first, followed by the same loop.

Tests should use two threads on the simulated radio. One should hold the queue with a predicate that stays false in real time while the main thread queues and receives SIGINT, and check that KeyboardInterrupt arrives well before the first call ends and that the first call still gets its result. Another should queue two calls behind a third and check their order. A third should have a callback raise during the second of two back-to-back calls and check that only that call raises; because the old failure depends on timing, it needs many repetitions. The refusal on teardown is best checked in a subprocess with a daemon thread waiting at exit.

@@ -2,18 +2,23 @@
  * Implements the process-wide runtime. start checks the settings, resets the main queue, and
  * chooses the data directory, the cloud endpoints and the Bluetooth central: a simulated world
  * with the demo instruments for "sim", or BlueZ otherwise. It then initialises the kit, waits for
- * its answer, and throws the runtime away again if anything fails. wait drives the main queue in
- * short slices with the GIL released and checks for signals between slices. Meanwhile callPython
- * runs kit callbacks under the GIL and parks their first exception in pending_, which wait raises
- * afterwards. The simulator methods move samples, white tiles, range and buttons on the demo
- * instruments.
+ * its answer, and throws the runtime away again if anything fails. Blocking calls from several
+ * threads stand in a line and drive one at a time, in the order they came; a call in the line
+ * answers signals too. wait drives the main queue in short slices with the GIL released and
+ * checks for signals between slices. Meanwhile callPython runs kit callbacks under the GIL and
+ * parks their first exception in pending_, which wait collects before the next call may drive and
+ * raises afterwards. The simulator methods move samples, white tiles, range and buttons on the
+ * demo instruments.
  */
 #include "runtime.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
 
 #include "catalog_fixture.h"
 #include "fixtures.h"
@@ -52,11 +57,88 @@
       std::chrono::duration<double>(seconds));
 }
 
-// True on the thread while it drives the main queue for a waiting call.
+// True on the thread while a waiting call of it stands in the line or drives the main queue.
 thread_local bool tWaiting = false;
 
 // How often a waiting call looks for signals, in real time: Ctrl-C is answered within this.
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+class Turn;
+
+// The waiting calls of all threads, oldest first; the first one drives the main queue. Calls join
+// and leave with both the GIL and the runtime's driving_ held, so either is enough to look.
+struct Line {
+  std::deque<const Turn*> calls;
+  std::condition_variable moved;  // a call has left; waited on with driving_
+  bool closing = false;           // the runtime is about to go; touched only with the GIL held
+};
+
+Line& line() {
+  static auto* calls = new Line();  // never destroyed: a thread may still wait on it at exit
+  return *calls;
+}
+
+// One waiting call's place in the line, from its construction to its destruction. Made, used and
+// destroyed with the GIL held.
+class Turn {
+ public:
+  explicit Turn(std::mutex& driving) : driving_(driving) {
+    refuseWhenClosing();
+    const std::lock_guard lock(driving_);
+    line().calls.push_back(this);
+    tWaiting = true;
+  }
+  ~Turn() {
+    tWaiting = false;
+    {
+      const std::lock_guard lock(driving_);
+      std::erase(line().calls, this);
+    }
+    line().moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once every earlier call has left. Until then it looks for signals every
+  // kSignalInterval and raises what their handlers raise; pending_ is the driving call's and
+  // stays as it is.
+  void take() {
+    for (bool first = false; !first;) {
+      {
+        // The GIL is free while this call sleeps: the driving call's callbacks need it.
+        const py::gil_scoped_release unlocked;
+        std::unique_lock lock(driving_);
+        first = line().moved.wait_for(lock, kSignalInterval,
+                                      [this] { return line().calls.front() == this; });
+      }
+      refuseWhenClosing();
+      if (!first && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+ private:
+  static void refuseWhenClosing() {
+    if (line().closing) throw std::runtime_error("the kit is stopping and takes no more calls");
+  }
+
+  std::mutex& driving_;
+};
+
+// Destroys the runtime that owns `driving` once no call uses it any more: calls that have not
+// begun to drive are refused, and the one that drives may finish. Called with the GIL held.
+void discardRuntime(std::mutex& driving) {
+  if (!line().calls.empty()) {
+    line().closing = true;
+    {
+      // No call can join while closing is set, so the line stays empty once it is.
+      const py::gil_scoped_release unlocked;
+      std::unique_lock lock(driving);
+      line().moved.wait(lock, [] { return line().calls.empty(); });
+    }
+    line().closing = false;
+  }
+  runtimeSlot().reset();
+}
 
 }  // namespace
 
@@ -94,7 +176,8 @@
 Runtime* Runtime::current() { return runtimeSlot().get(); }
 
 // Does nothing when no kit was started. Disconnecting and stopping multi-connect first queues
-// their reports so the short wait below can deliver them.
+// their reports so the short wait below can deliver them. Calls other threads still have in the
+// line are refused, and one that drives is waited for, before the runtime goes.
 void Runtime::shutdown() {
   if (auto* runtime = current()) {
     // The kit's last tasks (disconnection reports) run while Python can still take them.
@@ -109,8 +192,9 @@
       // A callback's exception at exit has nowhere to go.
     }
     // Runs the destructor, which drops the cloud, clears the central factory and removes a data
-    // directory this runtime made.
-    runtimeSlot().reset();
+    // directory this runtime made. A signal may have ended the wait above while another thread
+    // was driving, so this must not reset the slot directly.
+    discardRuntime(runtime->driving_);
   }
 }
 
@@ -169,9 +253,10 @@
     const double settle = r.simulated() ? 0.05 : 0.3;
     r.wait([] { return false; }, settle);
   } catch (...) {
-    // Resetting runs the destructor, undoing the cloud, the central factory and an owned directory
-    // before rethrowing.
-    runtimeSlot().reset();
+    // Discarding runs the destructor, undoing the cloud, the central factory and an owned
+    // directory before rethrowing. Another thread may have found this runtime through current()
+    // and be waiting on it.
+    discardRuntime(r.driving_);
     throw;
   }
   return r;
@@ -241,26 +326,29 @@
 
 bool Runtime::wait(const std::function<bool()>& done, double seconds, Stop stop) {
   const auto limit = durationOf(seconds);
-  // A callback runs on the waiting thread with tWaiting set; letting it wait would lock the
-  // non-recursive driving_ mutex twice, so it raises RuntimeError instead.
+  // A callback or signal handler runs on the waiting thread with tWaiting set; its call would
+  // stand in the line behind the very call it runs in and never come first, so it raises
+  // RuntimeError instead.
   if (tWaiting) {
     throw std::runtime_error(
         "a kit callback cannot wait for the kit (it runs inside a call that waits); note what "
         "happened and act once that call returns");
   }
   bool held = false;
+  std::unique_ptr<py::error_already_set> error;
   {
-    // The GIL is released before locking driving_, so a second Python thread blocked on the mutex
-    // does not hold the GIL that callbacks of the running wait need.
-    py::gil_scoped_release unlocked;
-    const std::lock_guard lock(driving_);
-    tWaiting = true;
-    // Per-wait state read by callPython, reset under the mutex so a previous wait's stop request
-    // does not end this one.
+    // From here to the end of the block this call is in the line; once take returns it is the
+    // first, and stop_, stopping_ and pending_ are its own until it leaves.
+    Turn turn(driving_);
+    turn.take();
+    // Per-wait state read by callPython, reset so an earlier stop request does not end this wait.
     stop_ = stop;
     stopping_ = false;
     try {
+      // Released inside the try, so the GIL is held again both in the handler and after it.
+      const py::gil_scoped_release unlocked;
       auto& queue = hcf::dispatch::mainQueue();
+      // The limit starts here: time spent in the line does not count.
       // end is measured on the queue's clock, so under sim a 5 s limit means five simulated
       // seconds.
       const auto end = queue.now() + limit;
@@ -293,17 +381,21 @@
         }
       }
     } catch (...) {
-      // tWaiting must also be cleared when an exception escapes, or every later wait on this
-      // thread would raise RuntimeError.
-      tWaiting = false;
+      // This call raises the escaping exception, so one a callback parked goes to
+      // sys.unraisablehook; left in pending_, it would be raised by the next call.
+      if (pending_) {
+        pending_->discard_as_unraisable("an hcf callback");
+        pending_.reset();
+      }
+      stopping_ = false;
       throw;
     }
-    tWaiting = false;
-  }
-  // The GIL is held again here, since the release scope has ended, so pending_ can be touched.
-  stopping_ = false;
-  if (pending_) {
-    auto error = std::move(pending_);
+    // Collected while this call is still the first in the line: after it leaves, the next call's
+    // callbacks may fill pending_ and set stopping_ for that call.
+    error = std::move(pending_);
+    stopping_ = false;
+  }
+  if (error) {
     // restore puts the saved exception back on the interpreter; the new error_already_set fetches
     // it, so pybind11 raises the original Python exception.
     error->restore();
